Photos straight from a phone or camera are often stored sideways or upside down, with an Exif orientation value saying how to show them. The JPG decoder ignores that value, so a portrait photo arrives lying on its side, and the decoded picture has no field that could tell a caller so.

Decoded JPGs should come out upright for all eight standard orientation values, including the mirrored ones, with width and height swapped where the picture turns by a quarter. A JPG without a readable orientation value should decode as it does today, and damaged Exif data alone must not make a file invalid.

The decoder takes the pixels exactly in the order in which libjpeg delivers them. It sets `out.width` and `out.height` from `info.output_width` and `info.output_height`, and it copies the pixel at column x of the current scanline to `out.pixel(x, y)`. That is correct for the stored grid, but the stored grid is not always the picture the photographer saw. A camera held upright commonly writes its sensor rows unturned and adds an Exif orientation value from 1 to 8.

libjpeg does not apply that value, and it does not keep the Exif block unless it is asked to. The present code goes straight from `jpeg_mem_src` to `jpeg_read_header`, so the APP1 marker that carries Exif is skipped and the information is gone. `Image` has only a width, a height and the pixels, so no caller can repair the picture later. The photo import assigns the result of `decodeJpeg` directly to its picture, which means that a sideways photo stays sideways from there on.

The decoder is therefore the right place to correct this. An orientation field in `Image` would need another header, and every user of a picture would have to respect it. If the decoder returns upright pixels instead, the value has done its job once decoding ends, and the signature of `decodeJpeg` can stay as it is.

To get at the value, I ask libjpeg to keep APP1 markers with `jpeg_save_markers`, after `jpeg_create_decompress` and before `jpeg_read_header`. libjpeg then offers them in `info.marker_list`, in its own memory, which it releases with the decompressor. This suits the `longjmp` error handling, because no new object with a destructor appears in `decodeInto`. Searching the input bytes for the marker myself would repeat the segment parsing that libjpeg already does.

The Exif payload is a six-byte identifier followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. Only the entry with tag 0x0112 and type 3, a 16-bit number, matters here. Both byte orders occur in real files, so one small reader takes the order as a parameter and serves the 2-byte and the 4-byte fields alike. A general Exif reader would be far more than this one value needs.

The parser has to treat its input as untrusted, since the offset and the entry count come from the file. The payload must hold at least the identifier and the eight-byte TIFF header. The directory offset must leave room for the two-byte count, and the loop stops at the first entry that would reach past the end. An offset of 0xFFFFFFFF, for example, gives orientation 1. So does a stored value of 0 or 9, because 1 means upright and is the sensible answer whenever nothing usable is found. None of these cases makes decoding fail, since the pixels themselves may be perfectly sound.

APP1 is also used for other metadata, such as XMP, and a file can contain several such markers. The identifier check makes a foreign payload count as upright, and the search goes on to the next marker. The first marker that asks for a change decides.

The eight values reduce to three simple operations. From 5 upwards, stored rows become columns, so x and y swap. After that, the values 2, 3, 6 and 7 mirror the picture horizontally, and 3, 4, 7 and 8 mirror it vertically. I place each pixel directly at its upright position while the scanlines arrive. Decoding first and turning a finished `Image` afterwards would also work, but it would hold two full pictures in memory at once. The cost of my way is a few integer comparisons per pixel, which is small beside the JPG decoding itself.

One consequence needs care: today `out.width` also serves as the length of a scanline, both in `row.resize` and in the inner loop. Once width and height can swap, that is no longer true, and a row buffer sized from `out.width` would be too short for a turned landscape grid. The buffer and the loop must therefore use the stored width. The size of `out.rgba` is unaffected, because the product of width and height is the same either way, and the limit of 16384 holds for both sides, so swapping them cannot exceed it.

Take a stored grid 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel (0, 0) lands at (0, 0). With the new behaviour the result is 2 by 3: the stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (2, 1) goes to (0, 2), the bottom left corner. The row buffer stays at 9 bytes, whereas `out.width` would give only 6. For the same grid with orientation 3, the size remains 3 by 2 and (0, 0) moves to (2, 1). With orientation 1, or with no Exif at all, both coordinates pass through unchanged, as they do now.

If libjpeg stops delivering rows early, the pixels not read still stay zero, because `out.rgba` is filled with zeros beforehand. In a quarter-turned picture, however, those pixels form columns rather than rows, so the comment there should speak of pixels.

A test can take the output of `encodeJpeg`, insert an APP1 segment right after the two-byte start marker, and decode the result. It should use a picture whose corners are large blocks of distinct colours, since JPG is lossy, and check the size and the corners for the values 1 to 8. Further cases should cover both byte orders, a value of 9, a directory offset beyond the payload, and a payload cut off inside its only entry. The last three must decode to the same picture as the file without the segment.

@@ -2,7 +2,8 @@
  * Converts between JPG bytes and Image using libjpeg in memory. Each fatal libjpeg error becomes a
  * longjmp back into decodeInto or encodeInto, which then return false. decodeJpeg and encodeJpeg
  * own the row vectors and the output buffer and pass them in, so the jump skips no destructor. The
- * public functions turn a false result into zt::Error.
+ * public functions turn a false result into zt::Error. A decoded picture is turned upright when the
+ * Exif data of the file says that it was stored rotated or mirrored.
  */
 #include "media/jpeg.h"
 
@@ -13,6 +14,8 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "league/error.h"
 #include "media/tga.h"
@@ -38,7 +41,75 @@
 // Warnings and trace messages are dropped instead of being printed.
 void silent(j_common_ptr, int) {}
 
-// Decodes into `out` (already empty); false when libjpeg gave up.
+// The marker that carries Exif data, APP1.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// A number of `length` bytes at `at`, in the byte order of the Exif data. The caller checks the range.
+std::uint32_t exifNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t length, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | tiff[at + (littleEndian ? length - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation (1..8) in the payload of an APP1 marker, or 1, upright, when none can be read.
+int exifOrientation(std::span<const std::uint8_t> payload) {
+    // "Exif" and two zero bytes, the second being the terminator of the literal; then a TIFF header.
+    if (payload.size() < 6 + 8 || std::memcmp(payload.data(), "Exif\0", 6) != 0) {
+        return 1;
+    }
+    const std::span<const std::uint8_t> tiff = payload.subspan(6);
+    const bool littleEndian = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M') || exifNumber(tiff, 2, 2, littleEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = exifNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) {
+        return 1;
+    }
+    const std::size_t count = exifNumber(tiff, directory, 2, littleEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) {
+            break;
+        }
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (exifNumber(tiff, entry, 2, littleEndian) == 0x0112 && exifNumber(tiff, entry + 2, 2, littleEndian) == 3) {
+            const std::uint32_t value = exifNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The first orientation other than upright among the saved markers; decodeInto saves only APP1.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const int orientation = exifOrientation({marker->data, marker->data_length});
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// The place in the upright picture `out` of the pixel stored at (x, y).
+std::uint8_t* uprightPixel(Image& out, int x, int y, int orientation) {
+    // From 5 on, the stored rows are the columns of the picture.
+    if (orientation >= 5) {
+        std::swap(x, y);
+    }
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        x = out.width - 1 - x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        y = out.height - 1 - y;
+    }
+    return out.pixel(x, y);
+}
+
+// Decodes into `out` (already empty), upright; false when libjpeg gave up.
 bool decodeInto(std::span<const std::uint8_t> bytes, Image& out, std::vector<std::uint8_t>& row) {
     jpeg_decompress_struct info{};
     JumpingErrors errors{};
@@ -53,6 +124,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips Exif data unless told to keep it; 0xFFFF keeps a marker of any length whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Asking for RGB makes libjpeg convert the colour space. Anything that still does not have
     // three components, or is larger than 16384 on a side, is refused.
@@ -63,11 +136,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
+    const int orientation = savedOrientation(info);
+    const int storedWidth = static_cast<int>(info.output_width);
+    const int storedHeight = static_cast<int>(info.output_height);
+    out.width = orientation >= 5 ? storedHeight : storedWidth;
+    out.height = orientation >= 5 ? storedWidth : storedHeight;
     out.rgba.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
-    row.resize(static_cast<std::size_t>(out.width) * 3);
-    // If libjpeg delivers no row, the loop stops, and the rows not read stay zero, since resize
+    // The row holds a stored row, whichever way the picture is turned.
+    row.resize(static_cast<std::size_t>(storedWidth) * 3);
+    // If libjpeg delivers no row, the loop stops, and the pixels not read stay zero, since resize
     // filled the empty out.rgba with zeros.
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row.data()};
@@ -75,8 +152,8 @@
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             break;
         }
-        for (int x = 0; x < out.width; ++x) {
-            std::uint8_t* q = out.pixel(x, y);
+        for (int x = 0; x < storedWidth; ++x) {
+            std::uint8_t* q = uprightPixel(out, x, y, orientation);
             const std::uint8_t* p = row.data() + static_cast<std::size_t>(x) * 3;
             q[0] = p[0];
             q[1] = p[1];
